The page tests leave several causes of a page's text undistinguished. Mode fields are checked with the solutions and parameters arguments both false or both true, so swapping them would go unnoticed, and entrant mode is never switched on. The error page is built once per test, although a run keeps the templates it has read. Please pin down each argument separately, read parameters without demo mode, the entrant fields, a message containing the field itself, and a template that is rewritten, restored, damaged or used twice in one run. The program's behaviour and the existing checks stay unchanged.

The weakness I start from is in the mode-field test. It calls `finishPage` with `hasSolutions` and `paramsRead` both false, then with both true, and its comment says that the second and fifth fields turn true together. Since the two arguments always change together, the test cannot tell which one drives which field. If `#SOLVETEST#` followed `paramsRead` and `#DEMOMODE#` followed `hasSolutions`, both comparisons would still hold.

Passing one argument at a time settles this. With the student list and demo mode on, `finishPage(fields, run, true, false)` should give "false|true|true|false|false||hidden||#STUDMODE#", whereas a swapped pair would give "false|false|true|false|true||hidden||#STUDMODE#". The opposite call, with only `paramsRead` true, should give that second string. I can expect these values because the declaration of `finishPage` ties `hasSolutions` to the solutions of the exam's source and `paramsRead` to the demo field.

The same declaration says that `#DEMOMODE#` is true only once the parameters have been read and have declared the demonstration mode. The present checks keep `run.demoMode` true throughout, so they cover the missing-parameters half of that condition and not the other half. Clearing `demoMode` while `paramsRead` stays true covers it. The fifth field must then be false, `#DEMOCLASS#` becomes empty and `#NOTDEMOCLASS#` becomes "hidden", so the tail of the result reads "false|||hidden|#STUDMODE#". The student list stays on, which leaves `#STUDMODE#` true and `#STUDCLASS#` empty.

Entrant mode has a similar gap, because no check sets `run.entrantMode`. An implementation that always wrote "false" and "hidden" for the two entrant fields would pass. The launcher test already has a good pattern for this: compare once in the fresh run, switch the flag on, and compare again. I use the same pattern and expect "false|hidden" and then "true|". The second value is an inference from the flag's meaning and from the fresh values, but `entrantMode` is the only member of `sRunState` that describes a start for applicants, so it is probably what drives both fields. I leave the checker fields alone, because nothing in the run state tells me clearly what switches them.

For the error page, the contract is that the first `#TEXT#` of the template is replaced by the message. The present check uses a message without that field. A message that itself contains `#TEXT#` is the interesting case, because a second replacement pass would put the message inside itself. With the two-field template already used in the tests and the message "(10) the field #TEXT# is left over", the page must be the template with that message in its first paragraph and both remaining `#TEXT#` texts untouched.

The other half of the error page is the run's memory. `sRunState` holds the page templates by path and is documented to read each one again when its file changes. A test that builds one page per run cannot notice a stale template. I therefore write the two-field template, build a page, write a different template and build a second page from the same run. The second template has no `#TEXT#` at all, so the expected page is simply its own text, and this also pins down that a template without the field comes back as it is. The check does not depend on timestamps: `writeContainer` replaces the file, and the two texts differ in length as well.

The missing-template test is the natural place for the recovery case. It already removes the file and expects message (8) followed by the reader's message (3). After that I put a template in place and ask the same run for the same message. The page must now show "(43) the message being reported" in its first paragraph, which shows that a failed read leaves nothing behind that blocks a later one.

A damaged template should also lead to message (8), with a different cause after it. I overwrite the file with 28 bytes of plain text, which is shorter than the fixed part of a container, so the reader has to refuse it. I do not know which numbered message the reader picks for this, so comparing the whole page would be a guess. Instead I compare the leading text up to and including the `<br>`, require that something follows it, and require that the reported message is absent. This is weaker than a full comparison, but each part follows from the contract in `ErrorPage.h`.

With the delivered template I build a second page in the same run. If the first message were written into the kept template text, the field would be gone and the second page would still show message (87). Checking that "(13) another message" is present and "(87) Невозможно" is absent catches exactly that, without tying the test to the delivered wording.

All of this stays within helpers that the included headers already declare: `writeContainer`, `withoutPadding`, `writeBytes` and the fixture's `tree` and `run`. I keep every rewritten template at least as long as the one already in use, because `packContainer` refuses texts that are too short. The comment at the top of the file also has to change, because it says that the tests rewrite, remove or leave the template, and damaging it and building two pages in one run now belong there too.

@@ -2,7 +2,8 @@
  * Checks the text the page builders return for a given run state. Short strings with fields such
  * as #BASEPATH# go to finishPage and the whole result is compared, so an unfilled field shows up
  * as well as a wrong one. The error page is built from a template container in the fixture's
- * program tree, which the tests rewrite, remove or leave as delivered.
+ * program tree, which the tests rewrite, damage, remove or leave as delivered. Some of them build
+ * two pages in one run, as the run keeps the templates it has read.
  */
 #include "pages/ErrorPage.h"
 #include "pages/FinishPage.h"
@@ -60,6 +61,14 @@
     // With both arguments true the second and fifth fields turn true. #STUDMODE# is filled once,
     // so its repeat at the end stays.
     EXPECT_EQ(finishPage(fields, run, true, true), "false|true|true|false|true||hidden||#STUDMODE#");
+    // One argument alone turns its own field true: the solutions the second, the read parameters
+    // the fifth.
+    EXPECT_EQ(finishPage(fields, run, true, false), "false|true|true|false|false||hidden||#STUDMODE#");
+    EXPECT_EQ(finishPage(fields, run, false, true), "false|false|true|false|true||hidden||#STUDMODE#");
+    // Parameters that were read but declare no demo mode leave the fifth field false, and the
+    // demo classes change places.
+    run.demoMode = false;
+    EXPECT_EQ(finishPage(fields, run, false, true), "false|false|true|false|false|||hidden|#STUDMODE#");
 }
 
 TEST_F(PageFinishing, TheLauncherClassesFollowTheLauncherMode) {
@@ -69,11 +78,36 @@
     EXPECT_EQ(finishPage(fields, run, false, false), "|hidden|");
 }
 
+TEST_F(PageFinishing, TheEntrantFieldsFollowTheEntrantMode) {
+    const std::string fields = "#ENTRANTMODE#|#ENTRANTCLASS#";
+    EXPECT_EQ(finishPage(fields, run, false, false), "false|hidden");
+    run.entrantMode = true;
+    EXPECT_EQ(finishPage(fields, run, false, false), "true|");
+}
+
 TEST_F(ErrorPage, FillsTheFirstTextFieldOfTheTemplate) {
     writeContainer(tree.path("HtmlTemplates/Error.vxt"), "<html><p>#TEXT#</p><p>#TEXT#</p></html>", tree.installation().crypt());
     EXPECT_EQ(withoutPadding(CriticalErrorPage(run, "(43) Требуемое количество билетов для темы: 1 больше, чем имеется в БД")),
               "<html><p>(43) Требуемое количество билетов для темы: 1 больше, чем имеется в БД</p>"
               "<p>#TEXT#</p></html>");
+}
+
+TEST_F(ErrorPage, AFieldInsideTheMessageIsNotFilled) {
+    writeContainer(tree.path("HtmlTemplates/Error.vxt"), "<html><p>#TEXT#</p><p>#TEXT#</p></html>", tree.installation().crypt());
+    // The message goes in once, so neither its own #TEXT# nor the template's second one is filled.
+    EXPECT_EQ(withoutPadding(CriticalErrorPage(run, "(10) the field #TEXT# is left over")),
+              "<html><p>(10) the field #TEXT# is left over</p><p>#TEXT#</p></html>");
+}
+
+TEST_F(ErrorPage, ATemplateRewrittenBetweenTwoPagesIsReadAgain) {
+    const std::string path = tree.path("HtmlTemplates/Error.vxt");
+    writeContainer(path, "<html><p>#TEXT#</p><p>#TEXT#</p></html>", tree.installation().crypt());
+    EXPECT_EQ(withoutPadding(CriticalErrorPage(run, "(43) the first message")),
+              "<html><p>(43) the first message</p><p>#TEXT#</p></html>");
+    // The new template has no field, so the page is its text alone.
+    const std::string fieldless = "<html><p>The run has failed, please call the teacher.</p></html>";
+    writeContainer(path, fieldless, tree.installation().crypt());
+    EXPECT_EQ(withoutPadding(CriticalErrorPage(run, "(43) the second message")), fieldless);
 }
 
 TEST_F(ErrorPage, MissingTemplateGivesMessage8WithTheReadersCause) {
@@ -83,6 +117,20 @@
     EXPECT_EQ(CriticalErrorPage(run, "(43) the message being reported"),
               "(8) Ошибка при чтении шаблона формы критической ошибки<br>(3) Файл: " + tree.dir() +
                   "HtmlTemplates/Error.vxt отсутствует");
+    // The failed read leaves nothing behind: with a template in place the same run shows the message.
+    writeContainer(tree.path("HtmlTemplates/Error.vxt"), "<html><p>#TEXT#</p><p>#TEXT#</p></html>", tree.installation().crypt());
+    EXPECT_EQ(withoutPadding(CriticalErrorPage(run, "(43) the message being reported")),
+              "<html><p>(43) the message being reported</p><p>#TEXT#</p></html>");
+}
+
+TEST_F(ErrorPage, DamagedTemplateGivesMessage8WithACause) {
+    writeBytes(tree.path("HtmlTemplates/Error.vxt"), "these bytes are no container");
+    const std::string page = CriticalErrorPage(run, "(43) the message being reported");
+    // Which check of the reader refuses the file is left open; some cause has to follow message 8.
+    const std::string lead = "(8) Ошибка при чтении шаблона формы критической ошибки<br>";
+    EXPECT_EQ(page.substr(0, lead.size()), lead);
+    EXPECT_GT(page.size(), lead.size());
+    EXPECT_EQ(page.find("(43) the message being reported"), std::string::npos);
 }
 
 TEST_F(ErrorPage, DeliveredTemplateShowsTheMessage) {
@@ -92,4 +140,8 @@
     // one.
     EXPECT_EQ(page.find("#TEXT#"), std::string::npos);
     EXPECT_NE(page.find("</html>"), std::string::npos);
+    // The first message must not have gone into the template text that the run keeps.
+    const std::string next = CriticalErrorPage(run, "(13) another message");
+    EXPECT_NE(next.find("(13) another message"), std::string::npos);
+    EXPECT_EQ(next.find("(87) Невозможно"), std::string::npos);
 }
